When one of the table's movie-end cases in the MOV carving tests keeps wrong bytes, the failure does not say where the kept file departs from the expected movie. Report that position with both sizes, so that a bad atom boundary can be located from the test log.

Each case carves its movie and hands the expected bytes to `h.ExpectKept`. The only context the loop adds itself is `c.what`, the case's description. The harness compares the two byte vectors with `EXPECT_EQ`, and for long containers GoogleTest prints only the leading elements. The harness also compares the listed size with the expected size, so a wrong length does show up. If the length is right but the content goes wrong deep inside an atom, both printed prefixes look the same and the log gives no position. Even when the length differs, it is not clear whether the shared part matches.

I want the position in a second trace, set just before `ExpectKept`. The trace then accompanies whichever check fails, and the checks themselves stay as strict as they are. Replacing the vector comparison with my own loop would duplicate what the harness already verifies. Changing the harness would affect the tests of other formats for a need that comes from this table, where the cases differ in where one atom ends and the next begins. `std::mismatch` with both end iterators suits this, because it stops safely when either file is the shorter one.

Take the case with a 0x1000-byte `moov` and a 0x20000-byte `mdat`, 135168 bytes in all. If the walk stopped after `moov`, the trace would read "kept 4096 bytes of a 135168-byte movie, first difference at byte 4096", which is exactly the atom boundary. In the case followed by `abcd`, the movie is 1608 bytes long. Wrongly taking that 2000-byte atom would give 3608 kept bytes and a first difference at byte 1608.

Two situations need their own wording. `OnlyFile` returns an empty vector unless there is exactly one file, so the trace gives the file count instead of a misleading difference at byte 0. If the bytes agree and another check fails, such as the name or the listing, the trace says that the bytes match. The text is built for passing cases too, which costs one extra read of a small file per case. No separate test is needed, since the trace appears only on failure and changes no expectation.

@@ -1,6 +1,8 @@
 #include "carve/formats/mov.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/atom_builder.h"
 #include "support/carve_harness.h"
@@ -42,6 +44,18 @@
 // ---------------------------------------------------------------------------------------------
 // The atom walk.
 
+// Where the kept file departs from `movie`, for the trace of a failed case: the byte tells at
+// which atom the walk went wrong.
+std::string DescribeKept(const CarveHarness& h, const Bytes& movie) {
+  const size_t files = h.Files().size();
+  if (files != 1) return "files in the run folder: " + std::to_string(files);
+  const Bytes kept = h.OnlyFile();
+  if (kept == movie) return "the kept bytes match the movie";
+  const auto differs = std::mismatch(kept.begin(), kept.end(), movie.begin(), movie.end()).first;
+  return "kept " + std::to_string(kept.size()) + " bytes of a " + std::to_string(movie.size()) +
+         "-byte movie, first difference at byte " + std::to_string(differs - kept.begin());
+}
+
 TEST(MovWalk, MovieEndsAfterItsLastAtom) {
   Bytes zero_size = Atom("mdat", 64);
   std::memset(zero_size.data(), 0, 4);
@@ -71,6 +85,7 @@
     ASSERT_FALSE(c.movie.empty());
     CarveHarness h(ImageWithFileAt(Concat({c.movie, c.after}), kFileSector));
     CarveMovie(h);
+    SCOPED_TRACE(DescribeKept(h, c.movie));
     h.ExpectKept(c.movie, "KES00001.MOV");
   }
 }
